A slash inside double quotes is taken for the start of a switch. `dir "docs/old"` is therefore rejected over a switch `/old` that the user never typed, and `"docs/p"` silently turns into `docs` plus switch `p`. A slash in quoted text, including text after an unclosed quote, should be an ordinary character, so that invalid-switch errors name real switches. Unquoted slashes should keep working as they do now.

`ParseArguments` passes each result of `SplitWords` to `TakeWord`, which looks for switches with `word.find('/')`. `SplitWords` is declared to remove the double quotes, so by the time `TakeWord` searches, nothing says whether a slash was typed inside quotes. For `"docs/old"` the word arrives as `docs/old` and the slash is found at position 4. `docs` goes into `words`, and `old` is longer than one letter, so `badSwitch` becomes `/old`. The dir command reports unusable switches as "Invalid switch - " plus the upper-case text, so the user probably reads a complaint about `/OLD`. `"docs/p"` is worse, because it yields `docs` and the switch `p` with no error at all.

The missing information is which slashes were quoted, and it exists only in the raw text. `SplitWords` is a public function that returns plain strings, so I do not want to change its result. Keeping the quotes in the words would force `TakeWord` to track quotes and strip them from every piece. Instead I make a copy of the raw text in which `HideQuotedSlashes` turns each quoted '/' into '_', and I split that copy with `SplitWords` too. The replacement is one character for one character and touches neither quotes nor blanks, so both splits give the same number of words with the same lengths.

`TakeWord` then searches the outline for slashes and cuts the real word at the positions it finds. For `"docs/old"` the outline is `docs_old`, the search returns `npos`, and `docs/old` is added whole with `badSwitch` left empty. For `*.txt/p` the outline equals the word, the slash is at 5, and the result is still `*.txt` and `p`. The underscore never reaches the caller, because all the text in `words`, `switches` and `badSwitch` is taken from `word`.

A few mixed forms need care. `"my docs"/p` still gives the word `my docs` and switch `p`, since that slash is outside the quotes. A fully quoted `"/p"` becomes a plain word, which gives the user a way to write a name that begins with a slash. In `/"a/b"` the first slash still starts a switch, but the second no longer ends it, so `badSwitch` holds `/a/b` rather than `switches` getting `a` and `b`. After an unclosed quote the helper treats the remaining text as quoted, so `"docs/p` becomes the single word `docs/p`.

A test should pin down `"docs/old"` and `"docs/p"` as single words with empty `switches` and `badSwitch`, together with `"/p"`, the unclosed case and `"my docs"/p`. The existing inputs `*.txt/p` and `/xyz "two words"` contain no quoted slash, so their outlines equal their words and their results do not move. How dir and tree resolve a path containing a forward slash still has to be checked, but any error they give will then concern the path the user typed.

@@ -19,14 +19,31 @@
     return IsBlank(c) || std::string_view("/\\.:;,=+\"").find(c) != std::string_view::npos;
 }
 
-// Splits "*.txt/p" into the word and its switches.
-void TakeWord(const std::string& word, Arguments& args) {
-    size_t slash = word.find('/');
-    // A word that starts with '/' holds switches only, so no plain word is added. In "*.txt/p" the
-    // slash is at 5: "*.txt" becomes the word and 'p' the switch.
+// A copy of the text with '_' for each '/' inside double quotes, where it is part of a name and
+// starts no switch. Quotes and blanks stay, so SplitWords cuts the copy at the same places as the
+// text itself. An unclosed quote reaches to the end.
+std::string HideQuotedSlashes(std::string_view text) {
+    std::string result(text);
+    bool quoted = false;
+    for (char& c : result) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '/' && quoted) {
+            c = '_';
+        }
+    }
+    return result;
+}
+
+// Splits "*.txt/p" into the word and its switches. `outline` is the same word cut from the result
+// of HideQuotedSlashes: a '/' found there starts a switch at the same position in `word`.
+void TakeWord(const std::string& word, const std::string& outline, Arguments& args) {
+    size_t slash = outline.find('/');
+    // A word that starts with an unquoted '/' holds switches only, so no plain word is added. In
+    // "*.txt/p" the slash is at 5: "*.txt" becomes the word and 'p' the switch.
     if (slash != 0) args.words.push_back(word.substr(0, slash));
     while (slash != std::string::npos) {
-        size_t next = word.find('/', slash + 1);
+        size_t next = outline.find('/', slash + 1);
         std::string sw =
             word.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
         if (sw.size() == 1 && std::isalpha(static_cast<unsigned char>(sw[0]))) {
@@ -130,7 +147,9 @@
 
 Arguments ParseArguments(std::string_view text) {
     Arguments args;
-    for (const std::string& word : SplitWords(text)) TakeWord(word, args);
+    std::vector<std::string> words = SplitWords(text);
+    std::vector<std::string> outlines = SplitWords(HideQuotedSlashes(text));
+    for (size_t i = 0; i < words.size(); ++i) TakeWord(words[i], outlines[i], args);
     return args;
 }
 
